The file name tests leave part of the promise about stray bytes unchecked. Only one malformed name has its text length checked, and the text value that a stray byte becomes is not compared at all. The file dialog lookup runs with a single file in the folder, and the command line cases next to the platform option hold only plain names.

Please extend the tests to cover the text form of stray bytes, a character outside the basic plane, lookup among similar names, and command lines that carry such names. A regression there could open the wrong score. The existing checks must stay as strict as they are.

These functions promise that a name keeps its bytes whatever they are, and that each byte which does not fit the encoding becomes a lone surrogate in the range U+DC80 to U+DCFF. The present checks confirm the first half by passing names through `filenametext` and `filenamebytes` and comparing the result. They say little about the text in between, and that text is what the rest of the program handles.

The only length check is the one on `names[3]`, which expects 4 units. A round trip alone cannot replace it, because two converters that agree on some private form would still return the right bytes. I want the tests to state the documented form itself, so that a change in the text is noticed even when both directions change together.

The most interesting missing name is a well-formed one. The character U+1F4C1 is written in UTF-8 as F0 9F 93 81, and in Qt text as the pair D83D DCC1. The second half, DCC1, lies in the range used for stray bytes. A `filenamebytes` that turned each unit in that range into a byte without looking at the unit before it would damage this name, and the four-byte sequence past U+10FFFF at the end of the list would not reveal that, because it is malformed. With `.svq` after the character the text has 6 units, and the round trip must give back the 8 original bytes.

I put that name at the end of the list, along with one that has the byte 0xFF between two copies of r with caron. Appending matters because the checks below the loop refer to names by position, so `names[1]` and `names[3]` must keep their meaning. The loop already covers every entry, so both new names get the round trip check without further code. The first is also compared with `QFile::decodeName`, as `names[1]` is.

The second name has 5 bytes and must give 3 units: one for each well-formed letter and one for the stray byte. This guards against an implementation that gives up on the whole name after one bad byte and turns all 5 bytes into surrogates. Such an implementation would still pass a round trip, so the length is the useful check here. For the names at positions 2 to 7, which hold only plain characters and stray bytes, the number of units must equal the number of bytes.

For the exact value I prefer a separate test that runs through every byte from 0x80 to 0xFF, placed between `a` and `b`. No such byte can complete a sequence with a plain character on either side, so each one is stray. The documented range has as many values as there are bytes, and its ends match 0x80 and 0xFF, so the expected unit is 0xDC00 plus the byte. For 0xE9, for example, the text is `a`, U+DCE9, `b`. The size is an `ASSERT_EQ`, because reading the middle unit of a text of the wrong length would make no sense.

The dialog test has a different weakness. It makes one file with two 0xE9 bytes and expects `chosenfilename` to find it from the text in which those bytes are replaced. With only that file in the folder, a lookup that took the first entry whose decoded text had any replacement in it would pass. A user's folder probably holds several versions of a title, so the lookup should be tried among close neighbours.

The new test therefore makes four files: the Latin-1 name, the same title in UTF-8, the title without accents, and a shorter Latin-1 name with one stray byte. The dialog text of the first has two replacement characters, that of the last has one, and the other two have none. All four texts differ, so each has exactly one right answer. I avoid two names that differ only in which stray byte they hold, because their dialog texts would be identical and nothing in the contract says which file should win.

Each of these files has to be created through the POSIX call, for the reason the existing comment gives: the bytes must reach the folder without being encoded from text. Repeating `open` and `close` in a second test would be clumsy, so I move them into a small helper, `makefile`, which returns false when `open` fails. The existing test then asserts its result, which is as strict as the present `ASSERT_GE` on the descriptor. Creating the files through `QFile` would be shorter, but it would bring back the encoding step that the comment warns about.

The new test also removes its files with `unlink`, as the existing one does at its end. `QTemporaryDir` works with Qt names and probably cannot remove a file whose name it cannot spell, so leaving the cleanup to it could leave folders behind. I also ask for each file through `filenametext`, which keeps the stray bytes, since a name that is already exact must not be redirected to a neighbour.

For the command line I add three cases in the existing table. A name with a leading dash and stray bytes is a file because of its `.svq` extension. Two such names on either side of `-reverse` must both come out as files, in their order, while Qt receives only the option. The bytes FF FE after `--` form a file name without any extension. I leave out an existing file with stray bytes and no extension, because that would depend on how existence is looked up, which still has to be checked.

The expected lists are compared as byte strings, so a detour through text that replaced a stray byte would fail there. Only the expectations grow, and the program's behaviour is not affected. The introductory comment speaks of a real file in a temporary folder, which is no longer accurate once the dialog tests use several, so I bring that wording in line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that file names pass between raw bytes and Qt text without loss, and that a command line
- * is divided between Qt and the program's files. The name tests use byte strings and a real file
+ * is divided between Qt and the program's files. The name tests use byte strings and real files
  * in a temporary folder. The last test builds an argument vector by hand and compares both halves
  * of the result.
  */
@@ -22,6 +22,16 @@
 using sv::platform::filenamebytes;
 using sv::platform::filenametext;
 
+// Makes an empty file with the POSIX call, so that stray bytes reach the folder as written, with
+// no encoding from text.
+bool makefile(const std::string &name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(Filenames, EveryNameKeepsItsBytes)
 {
     const std::string names[] = {
@@ -33,6 +43,8 @@
         "\xed\xa0\x80",                       // a surrogate written out
         "x\xe2\x82",                          // cut short at the end
         "\xf4\x90\x80\x80",                   // past U+10FFFF
+        "\xf0\x9f\x93\x81.svq",               // U+1F4C1, in Qt's text the pair D83D DCC1
+        "\xc5\x99\xff\xc5\x99",               // a stray byte between well-formed sequences
     };
     for (const std::string &name : names) EXPECT_EQ(filenamebytes(filenametext(name)), name) << name;
     // Well-formed names are Qt's own texts.
@@ -40,6 +52,24 @@
     // 0xC3 announces a two-byte sequence, but ( cannot continue it, so the byte becomes one unit
     // by itself and ( stays a character.
     EXPECT_EQ(filenametext(names[3]).size(), 4) << "a, the stray byte, (, b";
+    // Names 2 to 7 hold only plain characters and stray bytes, so each byte is one unit.
+    for (size_t i = 2; i <= 7; ++i) EXPECT_EQ(size_t(filenametext(names[i]).size()), names[i].size()) << names[i];
+    // The second half of the pair lies in the range of the stray bytes, but it is not alone.
+    EXPECT_EQ(filenametext(names[8]), QFile::decodeName(QByteArray::fromStdString(names[8])));
+    // A stray byte leaves the sequences around it whole.
+    EXPECT_EQ(filenametext(names[9]).size(), 3) << "r with caron, the stray byte, r with caron";
+}
+
+TEST(Filenames, EachStrayByteIsALoneSurrogateOfItsOwn)
+{
+    // Between two plain characters no byte from 0x80 up can belong to a sequence.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name = {'a', char(byte), 'b'};
+        const QString text = filenametext(name);
+        ASSERT_EQ(text.size(), 3) << byte;
+        EXPECT_EQ(int(text.at(1).unicode()), 0xdc00 + byte) << byte;
+        EXPECT_EQ(filenamebytes(text), name) << byte;
+    }
 }
 
 TEST(Filenames, ANameADialogShowsWithoutItsStrayBytesIsFoundInItsFolder)
@@ -48,11 +78,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/";
     const std::string name = folder + "Sonate \xe9t\xe9.svq";   // Latin-1 bytes
-    // Made with the POSIX call so that the lone 0xE9 bytes reach the folder as written, with no
-    // encoding from text.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makefile(name));
     // What a Qt file dialog hands back for it: the stray bytes replaced.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
     // If the dialog's text still held the bytes, the next check would prove nothing about
@@ -62,6 +88,26 @@
     EXPECT_EQ(chosenfilename(filenametext(name)), name);
     EXPECT_EQ(chosenfilename(QString::fromStdString(folder + "new.svq")), folder + "new.svq") << "a new name as it is";
     ::unlink(name.c_str());
+}
+
+TEST(Filenames, ANameADialogShowsIsToldFromItsNeighbours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    // Close names whose dialog texts still differ, so that each has one right answer.
+    const std::string names[] = {
+        folder + "Sonate \xe9t\xe9.svq",           // Latin-1 bytes
+        folder + "Sonate \xc3\xa9t\xc3\xa9.svq",   // the same title in UTF-8
+        folder + "Sonate ete.svq",
+        folder + "Sonate \xe9t.svq",               // one stray byte instead of two
+    };
+    for (const std::string &name : names) ASSERT_TRUE(makefile(name)) << name;
+    for (const std::string &name : names) {
+        EXPECT_EQ(chosenfilename(QFile::decodeName(QByteArray::fromStdString(name))), name);
+        EXPECT_EQ(chosenfilename(filenametext(name)), name);
+    }
+    for (const std::string &name : names) ::unlink(name.c_str());
 }
 
 } // namespace
@@ -90,6 +136,10 @@
         {{"-reverse", "--", "-platform", "x"}, {"-reverse"}, {"-platform", "x"}},
         {{"--", "--"}, {}, {"--"}},
         {{"-platform", "offscreen"}, {"-platform", "offscreen"}, {}},
+        // Names with stray bytes are files by the same rules, with their bytes and order kept.
+        {{"-\xe9t\xe9.svq"}, {}, {"-\xe9t\xe9.svq"}},
+        {{"b\xff.svq", "-reverse", "a\xc3(.svq"}, {"-reverse"}, {"b\xff.svq", "a\xc3(.svq"}},
+        {{"-reverse", "--", "\xff\xfe"}, {"-reverse"}, {"\xff\xfe"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> storage = {"quenby8"};
